The trace of the event calls shows what was asked of an event, but not what came of it. A pulse that finds nobody waiting, a set that merges into an earlier one, and a reset that drops an untaken set all look like ordinary successes, which makes a hanging wait hard to explain. The trace should report these cases. It should also mark a wait ended by a pulse or leaving an auto-reset event signalled, and a `CreateEventW` that finds an existing event of the other reset mode. Return values, last errors and other outcomes stay as they are.

`EventModify` ends with `target->modify(function)` followed by `call.succeed(TRUE)`, so its trace entry gets an empty outcome whatever the event was doing. `WaitForSingleObject` records either `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. `CreateEventW` adds " (existing)" when a name is already taken. For someone reading a trace to learn why a thread never woke, these entries leave out the deciding fact.

The facts exist, but only inside the event. `EventObject::modify` knows whether `signaled` was already true, and its pulse loop knows which waiters it marked as released. `EventObject::wait` knows whether `self.released` ended the wait or a set did, and whether `keptSets` was above zero. `modify` returns nothing and `wait` returns just the Win32 code, so all of this is lost before the trace entry is written.

Take an auto-reset event that is reset and has no waiters. The program sets it twice and then waits twice with a timeout of 10. Under the present lines both sets succeed with an empty outcome, the first wait gives `WAIT_OBJECT_0` and the second gives `WAIT_TIMEOUT`. Nothing in the trace shows that the second set did nothing. With the new lines the second set has the outcome "already set", and the timeout explains itself. The results the program receives are the same.

The pulse is the second example. When no thread is waiting, the loop over `waiters` does nothing, `signaled` ends false and the call succeeds. A wait with `INFINITE` that starts a moment later blocks, although the trace shows a successful pulse just before it. The new outcome is "released no wait". If two threads are waiting on a manual-reset event, it is "released 2 waits", and on an auto-reset event it is "released 1 wait", because the loop stops after the first waiter it releases.

The simplest approach would be for `EventModify` to read `signaled` and `waiters.size()` before calling `modify`. I reject that because `modify` takes the event's lock itself, so another thread could set the event or start waiting between the two steps. The trace would then be wrong in exactly the races it should explain. The observation has to be made under the same hold of the lock as the change.

`modify` and `wait` are declared in a header that other parts of the program share, and their signatures should stay. `EventObject` is a struct with public members, so I can move the two bodies into functions local to this file, `changeEvent` and `waitOn`, which return a small record of what happened. The members become one-line calls to them. That leaves one implementation of the event semantics, and a control-side set that goes through `modify` behaves as it does now.

For a set, `wasSet` is enough. I report it for both reset modes. On a manual-reset event a repeated set is harmless, but the statement is still true and costs nothing. On an auto-reset event it also covers the narrow case where a waiter has been notified but has not yet run: `signaled` is still true at that moment, so a second set really does merge with the first, and the trace says so.

For a reset, the interesting case is an auto-reset event that is still signalled, because that signal is a set no wait has taken. Kept sets count too, so the number dropped is `keptSets` plus one. With `keptSets` at 1 and the event signalled, a reset reports "discarded 2 sets". I leave manual-reset events out of this count, since their signal is meant to stay until someone resets it. A reset that drops no such set keeps its empty outcome.

A pulse also ends with `signaled` false and `keptSets` at zero, so it can throw away an untaken set just as a reset does. The two facts can appear together, as in "released 1 wait, discarded 1 set". This happens when a set has notified a waiter that has not run yet and the pulse then releases that same waiter. The waiter takes nothing, because it was released by the pulse, and the set is gone.

On the waiting side, a wait released by a pulse gets "WAIT_OBJECT_0 (pulse)". That matters because such a wait takes nothing from the event, so a reader counting sets against waits must leave it out. If a pulse releases a thread and a set follows before the thread runs, `self.released` still decides, and the set stays for the next wait. The label follows the same condition that the code uses to decide whether anything is taken.

The other special wait takes one of several sets of an auto-reset event. In that branch `keptSets` goes down by one and the event stays signalled. Starting from a signalled event with `keptSets` at 1, the first wait now records "WAIT_OBJECT_0 (event still set)" and the second records plain "WAIT_OBJECT_0". Waits on a manual-reset event get no such note, because staying signalled is their normal behaviour. A timeout keeps the text `WAIT_TIMEOUT`.

`CreateEventW` has a similar silence. When the name exists, the caller's `manualReset` is ignored. A caller asking for a manual-reset event and receiving an auto-reset one would find that only one of its waits gets through, while the trace says just " (existing)". I compare the requested mode with the event's own and, if they differ, record " (existing, stays auto)" or " (existing, stays manual)". When the modes agree the text is unchanged. `manualReset` is filled in before the event is entered under its name, and the comparison runs with the board locked.

The cost is small. `EventModify` builds its text only when `call.keep` says that somebody will read the entry, as `CreateEventW` already does. Counting released waiters adds one increment to a loop that runs anyway. The order of the notifications and the point where the waiter leaves the list must not move, because `waitersChanged` is signalled both on arrival and on departure, and `awaitWaiters` probably relies on seeing both.

Tests should pin the texts and the unchanged results together: a second set, a pulse with no waiter, a pulse with two waiters on each kind of event, and a reset of a signalled auto-reset event. They should also cover a wait ended by a pulse, the two waits after a kept set, and a named event opened again with the other mode. A first set, a plain reset and an ordinary wait should keep today's outcomes. Any existing check that compares the whole trace line of a pulse or a repeated set still has to be looked for, since those lines do change.

@@ -60,31 +60,75 @@
 
 // ---- Events ----
 
-void EventObject::modify(DWORD function) {
+namespace {
+
+// What a change found and did on an event, for the trace of EventModify.
+struct EventChange {
+    bool wasSet = false;   // the event was signalled when the change came
+    size_t released = 0;   // waits released by a pulse
+    size_t discarded = 0;  // sets of an auto-reset event dropped before any wait took them
+};
+
+// The work of EventObject::modify. What it answers is read under the same hold of the event's
+// lock as the change itself, so no other thread comes between the two.
+EventChange changeEvent(EventObject& event, DWORD function) {
     // SET and RESET only change the state. Waiters are woken by the notify at the end and check
     // the state themselves. RESET also discards any kept sets.
-    std::lock_guard<std::mutex> hold(lock);
+    std::lock_guard<std::mutex> hold(event.lock);
+    EventChange change;
+    change.wasSet = event.signaled;
+    // A signalled auto-reset event holds one set that no wait has taken, and the kept ones. The
+    // signal of a manual-reset event is not taken by waits, so none counts as dropped there.
+    const size_t untaken =
+        event.signaled && !event.manualReset ? size_t{event.keptSets} + 1 : size_t{0};
     if (function == EVENT_SET) {
-        signaled = true;
+        event.signaled = true;
     } else if (function == EVENT_RESET) {
-        signaled = false;
-        keptSets = 0;
+        event.signaled = false;
+        event.keptSets = 0;
+        change.discarded = untaken;
     } else if (function == EVENT_PULSE) {
         // Released are the threads waiting at this moment: the oldest one for an auto-reset
         // event, every one for a manual-reset event. The event ends non-signalled, so a thread
         // that comes to wait after the pulse does not see it.
-        for (Waiter* waiter : waiters) {
+        for (EventObject::Waiter* waiter : event.waiters) {
             // A waiter that an earlier pulse released but that has not yet left is skipped, so
             // this pulse goes to the next one in order.
             if (waiter->released) continue;
             waiter->released = true;
-            if (!manualReset) break;
+            ++change.released;
+            if (!event.manualReset) break;
         }
-        signaled = false;
-        keptSets = 0;
-    }
-    changed.notify_all();
-}
+        event.signaled = false;
+        event.keptSets = 0;
+        change.discarded = untaken;
+    }
+    event.changed.notify_all();
+    return change;
+}
+
+// "no wait", "1 wait", "2 waits".
+std::string counted(size_t count, const std::string& what) {
+    if (count == 0) return "no " + what;
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The outcome EventModify traces: "already set", "released 1 wait, discarded 1 set". Empty for a
+// set of an event that was not set, and for a reset that dropped no untaken set.
+std::string describeChange(DWORD function, const EventChange& change) {
+    if (function == EVENT_SET) return change.wasSet ? "already set" : "";
+    std::string text;
+    if (function == EVENT_PULSE) text = "released " + counted(change.released, "wait");
+    if (change.discarded > 0) {
+        if (!text.empty()) text += ", ";
+        text += "discarded " + counted(change.discarded, "set");
+    }
+    return text;
+}
+
+}  // namespace
+
+void EventObject::modify(DWORD function) { changeEvent(*this, function); }
 
 // Returns whether the event was already set. On an auto-reset event with keepCollision, a set onto
 // a set event is counted. For example, set then set(true) leaves keptSets at 1: the first wait
@@ -98,37 +142,62 @@
     return wasSet;
 }
 
-DWORD EventObject::wait(DWORD milliseconds) {
-    std::unique_lock<std::mutex> hold(lock);
-    Waiter self;
+namespace {
+
+// How a wait on an event ended, for the trace of WaitForSingleObject.
+struct WaitEnd {
+    DWORD result = WAIT_TIMEOUT;
+    bool byPulse = false;   // released by a pulse, taking nothing from the event
+    bool stillSet = false;  // took one of several sets of an auto-reset event, left signalled
+};
+
+// The work of EventObject::wait.
+WaitEnd waitOn(EventObject& event, DWORD milliseconds) {
+    std::unique_lock<std::mutex> hold(event.lock);
+    EventObject::Waiter self;
     // Waiters are listed in order of arrival, which makes a pulse's "oldest" the front of the
     // list. `self` lives on this stack frame and is erased before return. waitersChanged wakes
     // awaitWaiters.
-    const auto place = waiters.insert(waiters.end(), &self);
-    waitersChanged.notify_all();
-    auto ready = [&] { return self.released || signaled; };
+    const auto place = event.waiters.insert(event.waiters.end(), &self);
+    event.waitersChanged.notify_all();
+    auto ready = [&] { return self.released || event.signaled; };
     bool woke = true;
     if (milliseconds == INFINITE)
-        changed.wait(hold, ready);
+        event.changed.wait(hold, ready);
     else
-        woke = changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready);
-    waiters.erase(place);
-    waitersChanged.notify_all();
-    if (!woke) return WAIT_TIMEOUT;
+        woke = event.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready);
+    event.waiters.erase(place);
+    event.waitersChanged.notify_all();
+    WaitEnd end;
+    if (!woke) return end;
+    end.result = WAIT_OBJECT_0;
+    end.byPulse = self.released;
     // A waiter released by a pulse takes nothing, since the pulse already left the event reset. A
     // manual-reset event stays signalled for every waiter.
-    if (!self.released && !manualReset) {
+    if (!self.released && !event.manualReset) {
         // An auto-reset event is taken by the one wait it releases.
-        if (keptSets > 0) {
-            --keptSets;
+        if (event.keptSets > 0) {
+            --event.keptSets;
+            end.stillSet = true;
             // The event stays signalled, so another waiter is woken to take the next kept set.
-            changed.notify_all();
+            event.changed.notify_all();
         } else {
-            signaled = false;
+            event.signaled = false;
         }
     }
-    return WAIT_OBJECT_0;
-}
+    return end;
+}
+
+// The outcome WaitForSingleObject traces.
+const char* describeEnd(const WaitEnd& end) {
+    if (end.result != WAIT_OBJECT_0) return "WAIT_TIMEOUT";
+    if (end.byPulse) return "WAIT_OBJECT_0 (pulse)";
+    return end.stillSet ? "WAIT_OBJECT_0 (event still set)" : "WAIT_OBJECT_0";
+}
+
+}  // namespace
+
+DWORD EventObject::wait(DWORD milliseconds) { return waitOn(*this, milliseconds).result; }
 
 // True once at least `count` threads are waiting; false if the time runs out first.
 bool EventObject::awaitWaiters(size_t count, DWORD milliseconds) {
@@ -379,6 +448,7 @@
     Board& b = board();
     std::shared_ptr<EventObject> event;
     bool existed = false;
+    const char* stays = "";  // the reset mode of an existing event, when the caller asked the other
     HANDLE handle;
     {
         std::lock_guard<std::mutex> hold(b.lock);
@@ -388,6 +458,8 @@
             // call's arguments are ignored. An unnamed event never enters the map.
             event = b.namedEvents[eventName].lock();
             existed = event != nullptr;
+            if (existed && event->manualReset != (manualReset != FALSE))
+                stays = event->manualReset ? ", stays manual" : ", stays auto";
         }
         if (!event) {
             event = std::make_shared<EventObject>();
@@ -400,8 +472,12 @@
     }
     // Opening a named event that exists answers the same event and says so in the last error.
     setLastErrorValue(existed ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : ERROR_SUCCESS);
-    return call.succeed(handle, call.keep ? handleLabel(handle) + (existed ? " (existing)" : "")
-                                          : std::string());
+    std::string outcome;
+    if (call.keep) {
+        outcome = handleLabel(handle);
+        if (existed) outcome += std::string(" (existing") + stays + ")";
+    }
+    return call.succeed(handle, std::move(outcome));
 }
 
 BOOL EventModify(HANDLE event, DWORD function) {
@@ -418,8 +494,8 @@
     // checks.
     if (function < EVENT_PULSE || function > EVENT_SET)
         return call.fail(FALSE, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    target->modify(function);
-    return call.succeed(TRUE);
+    const EventChange change = changeEvent(*target, function);
+    return call.succeed(TRUE, call.keep ? describeChange(function, change) : std::string());
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -433,8 +509,8 @@
                                                      : " " + std::to_string(milliseconds));
     if (!target) return call.fail(WAIT_FAILED, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     if (auto error = call.fault()) return call.fail(WAIT_FAILED, *error);
-    DWORD result = target->wait(milliseconds);
-    return call.succeed(result, result == WAIT_OBJECT_0 ? "WAIT_OBJECT_0" : "WAIT_TIMEOUT");
+    const WaitEnd end = waitOn(*target, milliseconds);
+    return call.succeed(end.result, describeEnd(end));
 }
 
 void Sleep(DWORD milliseconds) {
